Loading `handheld.conf` should be all or nothing. Today a load that fails on a bad line has already replaced some settings, and a reload after the file is gone keeps the old ones instead of the defaults. A file whose presence cannot be determined also counts as missing. We want a failed load to leave the earlier settings alone, a missing file to mean the defaults, and an undeterminable one to be an error. Numbers, including the stored clock offset, should count only when the whole text is a plausible number. Existing error messages keep their wording.

`LoadConfig` writes straight into the object while it is still reading the file. It clears `storageCards_` once the text is in memory, and then each accepted line stores its value in `osMajor_`, `processorArchitecture_` or `storageCards_`. If a later line is wrong, the function returns false, but everything from the earlier lines stays. The caller is told that the load failed and is left with an object that matches neither the old file nor the new one.

A concrete case shows the damage. Suppose the first load reads `os_major=4` and `storage_card=SD Card`. The file is then changed to `os_major=6`, `storage_card=CF Card` and `os_minor=2`, and loaded again. Under the present lines the second load fails with "line 3: unknown key 'os_minor'", yet `osMajor_` is now 6 and the only card is "CF Card". Under the new lines the message is identical, but the object still has OS major 4 and "SD Card".

The missing-file path has the opposite fault. When the file does not exist, the function returns true at once, and the comment on that line says "defaults". That is only right for an object that has never been loaded. If the same object loaded a file before, its values and cards survive the early return. `RemoteApi` keeps its environment as a member and calls `LoadConfig` on it, so repeated loads are at least possible there, although I have not confirmed how often they happen.

There is a related gap in how absence is decided. The code asks `std::filesystem::exists` about a `symlink_status` taken with an error code. If the status query itself fails, for example because the folder may not be searched, the resulting type is not a known one, and `exists` answers false. The load then succeeds as if there were no file. The comment just below says that a file which is there but cannot be read is an error, not the defaults, so this case goes against the stated intent.

My approach is to collect the settings in a local `Config` and copy them into the members only after the last line has been accepted. Every failing return then happens before any member is touched. The alternative is to save the three members at the start and restore them on each failure, but that needs care at every return and breaks as soon as someone adds another one. Building first and assigning last makes the guarantee follow from the order of the code.

The starting values of that `Config` need a source. The default numbers belong to the class declaration, and repeating them here would create a second copy that could drift. Instead I construct a fresh `HandheldEnv` from `root_` and read its two numbers, which a private-member access inside `LoadConfig` allows. The cost is one extra path computation per load, which is negligible beside reading a file.

For the missing file I drop the early return. Absence now means exactly `file_type::not_found`, and in that case the read is skipped and `text` stays empty. The loop sees one empty line, skips it, and the defaults are assigned at the end. There is therefore a single success path, and it covers a missing file, an empty file and an ordinary one. If the status is undetermined, `ReadFileUpTo` is tried, and when it fails its reason goes back to the caller with the path prefix stripped as before.

This does mean that a caller can now get false where it used to get true, namely when the status query fails for a reason other than absence and the read fails too. I think that is the right answer, because running with default settings while the real ones are out of reach hides the problem. The callers that test the result already have a branch for false, so nothing new is required of them.

I also move the handling of one line out of the loop into `ParseLine`. It returns a reason without the line number, and the loop puts "line N: " in front in one place instead of three. The texts "expected key=value", "unknown key '...'" and "bad value for ..." come out exactly as they do now. The card-name rule becomes `IsCardName` with the same conditions: not empty, no slash or backslash, and neither "." nor "..".

Numbers go through a new `WholeNumber`, which still relies on `strtoll`, so a leading plus sign keeps working. It requires the conversion to end at the true end of the text. The present check only looks for a NUL at the stopping point, so a value holding a 5, then a NUL byte, then more text passes as 5. The new check compares the stopping point with the full length and reports a bad value instead. The range stays 0 to 255 for both numeric keys.

`ClockOffset` has the same weakness in a plainer form, because it passes no end pointer to `strtoll` at all. A clock file containing "3600x" gives 3600 today, which is the beginning of something damaged rather than an offset anyone stored. With `WholeNumber` the result is 0, so the handheld shows the host's time. A proper "3600" followed by a newline still gives 3600, because the text is trimmed first.

The offset also needs a bound. Twenty nines make `strtoll` return its largest value, 9223372036854775807, and adding the current time to that, as `Now` presumably does, would overflow a signed integer. I limit the offset to 100,000,000,000,000,000 seconds in either direction. The largest year an `int` can hold is about 68,000,000,000,000,000 seconds away, so any offset that comes from a `LocalTime` stays well inside the limit. Anything outside it counts as damaged and gives 0.

Some behaviour is deliberately left alone. A key that appears twice is still accepted, with the last number winning and each `storage_card` adding a card, since refusing duplicates could reject files that load today. The loop still stops at the first bad line. The format of both files is unchanged, and the public interface needs no new declaration, because the helpers are local to this source file.

Tests should load a good file, replace it with one whose last line is wrong, and check that the message names that line while `OsMajor`, `ProcessorArchitecture` and the card attributes from `ListRoot` keep their first values. A second case should delete the file after a good load and expect the defaults with no card. For the clock, "3600x" and an oversized number should both leave `Now` at the host's time, while a well-formed offset still moves it. A case for the failed status query depends on permissions, so it would have to be skipped when the tests run as root.

@@ -16,11 +16,27 @@
 constexpr const char* kConfigName = "handheld.conf";
 constexpr const char* kClockOffsetFile = "Windows/clock-offset";
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;  // a few short lines in practice
+constexpr int kMaxSetting = 255;                    // the largest number in the configuration
+// Seconds; farther than any year an int can hold, and safe to add to a time.
+constexpr std::int64_t kMaxClockOffset = 100'000'000'000'000'000;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; none
+// when anything follows the number or it is out of range.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t lowest,
+                                        std::int64_t highest) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const long long v = std::strtoll(digits.c_str(), &end, 10);
+  if (digits.empty() || end != digits.c_str() + digits.size() || v < lowest || v > highest) {
+    return std::nullopt;
+  }
+  return v;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -30,6 +46,51 @@
          });
 }
 
+// The settings of the configuration file while it is being read.
+struct Config {
+  int osMajor;
+  int processorArchitecture;
+  std::vector<std::string> storageCards;
+};
+
+bool ReadSetting(std::string_view value, int& out) {
+  const auto number = WholeNumber(value, 0, kMaxSetting);
+  if (number) out = static_cast<int>(*number);
+  return number.has_value();
+}
+
+// A storage card is a folder of the root, so its name is a single path part.
+bool IsCardName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != ".." &&
+         name != ".";
+}
+
+// Takes one "key=value" line into `config`. False with the reason, to which
+// the caller adds the line number.
+bool ParseLine(std::string_view line, Config& config, std::string& reason) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    reason = "expected key=value";
+    return false;
+  }
+  const std::string_view key = Trim(line.substr(0, eq));
+  const std::string_view value = Trim(line.substr(eq + 1));
+  bool ok = true;
+  if (key == "os_major") {
+    ok = ReadSetting(value, config.osMajor);
+  } else if (key == "processor_architecture") {
+    ok = ReadSetting(value, config.processorArchitecture);
+  } else if (key == "storage_card") {
+    ok = IsCardName(value);
+    if (ok) config.storageCards.emplace_back(value);
+  } else {
+    reason = "unknown key '" + Printable(key) + "'";
+    return false;
+  }
+  if (!ok) reason = "bad value for " + Printable(key);
+  return ok;
+}
+
 }  // namespace
 
 // Made absolute at once: programs started on the handheld run in another
@@ -54,14 +115,18 @@
   std::string text;
   const std::filesystem::path file = root_ / kConfigName;
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return true;  // defaults
-  // One that is there but cannot be read is an error, not the defaults.
-  if (!ReadFileUpTo(file, kMaxConfigBytes, text, error)) {
+  // Only a file that is certainly missing means the defaults: it reads as an
+  // empty one. One that is there but cannot be read is an error.
+  const bool missing =
+      std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+  if (!missing && !ReadFileUpTo(file, kMaxConfigBytes, text, error)) {
     const std::string shown = file.string() + ": ";
     if (error.starts_with(shown)) error.erase(0, shown.size());  // the caller names the file
     return false;
   }
-  storageCards_.clear();
+  // Every load starts from the defaults, not from what an earlier one set.
+  const HandheldEnv defaults(root_);
+  Config config{defaults.osMajor_, defaults.processorArchitecture_, {}};
   int lineNo = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -70,38 +135,16 @@
     pos = end + 1;
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      error = "line " + std::to_string(lineNo) + ": expected key=value";
+    std::string reason;
+    if (!ParseLine(line, config, reason)) {
+      error = "line " + std::to_string(lineNo) + ": " + reason;
       return false;
     }
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string value(Trim(line.substr(eq + 1)));
-    auto number = [&](int& out) {
-      char* endp = nullptr;
-      const long v = std::strtol(value.c_str(), &endp, 10);
-      if (value.empty() || *endp != '\0' || v < 0 || v > 255) return false;
-      out = static_cast<int>(v);
-      return true;
-    };
-    bool ok = true;
-    if (key == "os_major") {
-      ok = number(osMajor_);
-    } else if (key == "processor_architecture") {
-      ok = number(processorArchitecture_);
-    } else if (key == "storage_card") {
-      ok = !value.empty() && value.find_first_of("/\\") == std::string::npos && value != ".." &&
-           value != ".";
-      if (ok) storageCards_.push_back(value);
-    } else {
-      error = "line " + std::to_string(lineNo) + ": unknown key '" + Printable(key) + "'";
-      return false;
-    }
-    if (!ok) {
-      error = "line " + std::to_string(lineNo) + ": bad value for " + Printable(key);
-      return false;
-    }
-  }
+  }
+  // Taken over only now, so that a failed load keeps the earlier settings.
+  osMajor_ = config.osMajor;
+  processorArchitecture_ = config.processorArchitecture;
+  storageCards_ = std::move(config.storageCards);
   return true;
 }
 
@@ -159,7 +202,8 @@
   std::string text, error;
   constexpr std::size_t kMaxOffsetBytes = 32;  // one signed number of seconds
   if (!ReadFileUpTo(root_ / kClockOffsetFile, kMaxOffsetBytes, text, error)) return 0;
-  return std::strtoll(text.c_str(), nullptr, 10);
+  // A damaged file is no offset at all, not the number it happens to begin with.
+  return WholeNumber(Trim(text), -kMaxClockOffset, kMaxClockOffset).value_or(0);
 }
 
 LocalTime HandheldEnv::Now(Clock& clock) const {
